The HTML parser is the hot path of loading a page, but its tests do not check a page with thousands of links. Cover such a page, checking its text and the address and text of each link, so that speed work on the parser cannot silently lose content.

The parser walks over the whole markup of a page, so its cost matters most on long input, and that is where someone will probably want to make it faster. The existing check just before the refresh test stops at `links()[1]`, whose `url` is `http://h/y`. An optimisation that goes wrong only after hundreds of tags, for instance through a badly grown buffer or a stale offset, could pass a check on so few links.

The parser's own code is not part of this work, so I am not making it faster here. What I can do is fix the results that a faster version has to keep. I considered a time limit, but it would depend on the machine and the build type and would fail at random. Comparing the complete output of a long page is deterministic, so the new test measures no time.

The page consists of 2000 paragraphs built in a loop, each with a numbered relative link. The number makes every link distinct, so a lost, repeated or swapped link shows up at its index. For index 0 the markup is `<p>See <a href="item/0">item 0</a></p>`, which must give the line `See item 0`, the link text `item 0` and the address `https://example.org/dir/item/0`. For index 1999 the address must be `https://example.org/dir/item/1999`. `HtmlDocument` promises a newline between blocks, so the expected text has one before every line except the first.

The number of links has to be asserted before the loop indexes into them, otherwise a missing link would mean reading past the end of the vector. Inside the loop I use `ASSERT_EQ`, because one early shift would otherwise report thousands of failures. The counter is a `std::size_t`, which needs `<cstddef>`. The comment at the top of the file should also mention that one page is built in a loop and is not a literal.

@@ -2,10 +2,11 @@
  * Checks the HTML parser on literal markup: each test parses strings with a page address and looks
  * at the title, text, links, forms or refresh read from them. The address is the base for relative
  * links, so the expected URLs depend on it. One test feeds broken markup, which must still give a
- * document.
+ * document, and one builds a long page in a loop instead of using a literal.
  */
 #include "web/HtmlDocument.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -95,6 +96,27 @@
     EXPECT_EQ(document.links()[1].url, "http://h/y");
 }
 
+TEST(HtmlDocumentTest, ReadsEveryLinkOfALongPage)
+{
+    // No time is measured. The page is long so that a faster parser which loses, repeats or
+    // misplaces a link or a line far into the page is caught.
+    constexpr std::size_t count = 2000;
+    std::string html;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        html += "<p>See <a href=\"item/" + number + "\">item " + number + "</a></p>";
+        text += (i ? "\nSee item " : "See item ") + number;
+    }
+    const auto document = HtmlDocument::parse(html, "https://example.org/dir/page");
+    EXPECT_EQ(document.text(), text);
+    ASSERT_EQ(document.links().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(document.links()[i].url, "https://example.org/dir/item/" + std::to_string(i));
+        ASSERT_EQ(document.links()[i].text, "item " + std::to_string(i));
+    }
+}
+
 TEST(HtmlDocumentTest, ReadsTheFirstRefreshTheHeadAsksFor)
 {
     struct Case {
